The produce benchmarks measure the update thread's CPU time per minute of sound only with the chain at its neutral settings: 0 dB bands, a -96 dB reverb and no pitch change. At those settings the stages pass the sound through, so the figures say almost nothing about what a listener pays for turning an effect on. Please also report that cost for the FLAC file with the equaliser at work, with the reverb at work, with a pitch change, and with all three together. The existing flac and mp3 results must keep their names and settings so that they stay comparable.

The produce function builds a voice with three equaliser bands, a reverb and a tempo stage, and reports the update thread's CPU time per minute of sound. Every setting in it is a literal, and every literal is neutral: each band gets PeakingEqParameters{centre, 18.0f, 0.0f}, the reverb gets a mix of -96.0f, and the voice gets setTempo(0.0f, 0.0f, float(source->rate())). The effects library treats exactly these values as "do nothing": a 0 dB band passes the sound untouched, a -96 dB reverb is skipped, and the tempo stage is bypassed at 0 percent, 0 semitones and the source's own rate. The current figure is therefore mostly decoding plus the fixed overhead of the chain.

That is a useful baseline, because it shows that an unused chain is cheap. It cannot show a regression in the filter, in the reverb network or in the time stretcher, because none of them does its real work in these runs. Someone who makes the reverb slower would probably see no movement in any produce result.

I want the settings to be a parameter of the function rather than a second copy of it. A small ChainSettings struct holds the three values that decide whether a stage works: the band gain, the reverb mix and the pitch. The centre frequencies, the bandwidth, the reverb time and the high-frequency ratio stay as literals, since they do not switch anything on or off. An environment variable in the manner of VELMORA_BENCH_SECONDS would also work, but then one run would give only one setting, and the reader would have to remember which one it was. Named captures put the baseline and the working stages side by side in the same output.

I measure each stage separately as well as all of them together. A single "everything on" figure would show that something became slower, but not which stage did. With flac_eq, flac_reverb and flac_pitch, the difference from the plain flac result is roughly the cost of that one stage, and flac_all shows what a user pays with everything in use. I do this for the FLAC file only, because the chain works on decoded float samples, so repeating the four settings for MP3 would mostly measure the same work behind another decoder.

For the tempo stage I change the pitch and leave the tempo at 0 percent. A faster tempo makes the voice read more of the file for the same two minutes of output, so the figure would mix extra decoding with the cost of stretching. A pitch change of 2 semitones takes the stage out of its bypass while the source should still be read at its normal speed, which keeps the comparison with the baseline clean.

Two examples show the effect. For the flac capture, the 125 Hz band gets a gain of 0.0f, the reverb a mix of -96.0f and the voice a pitch of 0.0f, both today and afterwards, because the new parameter defaults to kNeutral. For flac_all the same band gets 6.0f, the reverb gets -12.0f and setTempo receives 0.0f, 2.0f and the source's rate. Today there is no way to ask for that second combination without rewriting the literals.

The default argument means that the existing registrations need no change, so their names and settings stay as they are and older figures remain comparable. The visible difference is four more results and a longer total run, since each new capture also makes two minutes of sound and repeats five times. A pitch change may hold some sound back inside the stretcher at the start. The CPU figure is divided by the frames actually made, so I expect that to have little influence over two minutes.

There is no pass or fail check to add here, because CPU times depend on the machine. What is worth confirming in a run is that flac and mp3 still appear under their old names, and that flac_eq, flac_reverb and flac_pitch each cost more than flac. If one of them matched the baseline, its stage would probably still be bypassed. The comment at the top and the one above produce describe only the neutral chain, so both have to mention the new settings.

@@ -2,7 +2,8 @@
 // (tempo stream, three 0 dB EQ bands, a -96 dB reverb), per minute of sound, measured with
 // getrusage over the process (every thread) while a file plays in real time; the update
 // thread's own work per minute of sound (decoding and the chain up to the ring, without its
-// wake-ups), measured directly; and the cost of one output callback (Mixer::mix).
+// wake-ups), measured directly, with the chain neutral and with its stages at work; and the
+// cost of one output callback (Mixer::mix).
 //
 // Files: VELMORA_BENCH_FLAC and VELMORA_BENCH_MP3 (made with ffmpeg when unset).
 // Play time: VELMORA_BENCH_SECONDS (default 20). The pulse case needs a reachable server.
@@ -111,11 +112,27 @@
     free();
 }
 
-// The update thread's work per minute of sound: a voice with the player's neutral chain (three
-// 0 dB bands, a -96 dB reverb, a neutral tempo stage) produces two minutes of a file into its
-// ring in 0.25 s refills, as the update thread does; the consumer empties the ring outside the
-// timing. CPU time of this thread only, so other load on the machine does not count.
-void produce(benchmark::State& state, const char* variable, const char* extension)
+// How the chain of a produce() run is set. At the neutral settings every stage passes the
+// sound untouched; the others show what a stage costs once it is used.
+struct ChainSettings
+{
+    float eqGain;    // dB, on each of the three bands; 0 passes the sound untouched
+    float reverbMix; // dB; -96 is off
+    float pitch;     // semitones; 0 skips the tempo stage
+};
+constexpr ChainSettings kNeutral{0.0f, -96.0f, 0.0f};
+constexpr ChainSettings kEqAtWork{6.0f, -96.0f, 0.0f};
+constexpr ChainSettings kReverbAtWork{0.0f, -12.0f, 0.0f};
+constexpr ChainSettings kPitchAtWork{0.0f, -96.0f, 2.0f};
+constexpr ChainSettings kAllAtWork{6.0f, -12.0f, 2.0f};
+
+// The update thread's work per minute of sound: a voice with the player's chain (three bands,
+// a reverb, a tempo stage) set as `chain` says produces two minutes of sound into its ring in
+// 0.25 s refills, as the update thread does; the consumer empties the ring outside the timing.
+// The pitch is changed, not the tempo, so that every run decodes as much of the file.
+// CPU time of this thread only, so other load on the machine does not count.
+void produce(benchmark::State& state, const char* variable, const char* extension,
+             const ChainSettings& chain = kNeutral)
 {
     const std::string path = fixture(variable, extension);
     OpenResult opened = path.empty() ? OpenResult{} : openDecoder(path, familyForPath(path));
@@ -128,12 +145,12 @@
     for (const float centre : {125.0f, 1000.0f, 8000.0f}) {
         auto eq =
             std::make_unique<engine::Effect>(FxType::PeakingEq, source->rate(), source->channels());
-        eq->set(PeakingEqParameters{centre, 18.0f, 0.0f});
+        eq->set(PeakingEqParameters{centre, 18.0f, chain.eqGain});
         source->addFx(fx++, 1, std::move(eq));
     }
     auto reverb =
         std::make_unique<engine::Effect>(FxType::Reverb, source->rate(), source->channels());
-    reverb->set(ReverbParameters{0.0f, -96.0f, 1200.0f, 0.1f});
+    reverb->set(ReverbParameters{0.0f, chain.reverbMix, 1200.0f, 0.1f});
     source->addFx(fx++, 1, std::move(reverb));
     auto threadCpu = [] {
         timespec t{};
@@ -145,7 +162,7 @@
     std::vector<float> out(size_t(kRefill * 2));
     for (auto _ : state) {
         engine::Voice voice(source, true, true, kRate);
-        voice.setTempo(0.0f, 0.0f, float(source->rate()));
+        voice.setTempo(0.0f, chain.pitch, float(source->rate()));
         voice.play();
         double cpu = 0;
         int64_t made = 0;
@@ -243,6 +260,26 @@
     ->ReportAggregatesOnly(true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(produce, flac_eq, "VELMORA_BENCH_FLAC", ".flac", kEqAtWork)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(produce, flac_reverb, "VELMORA_BENCH_FLAC", ".flac", kReverbAtWork)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(produce, flac_pitch, "VELMORA_BENCH_FLAC", ".flac", kPitchAtWork)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(produce, flac_all, "VELMORA_BENCH_FLAC", ".flac", kAllAtWork)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(outputCallback)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
